Telemetria and TempControlHoras are declared without an index, so reading either table by machine, establishment or day means scanning and sorting the whole work table. Please let the database find and order Telemetria rows by Codigo, CodCli or NLocal, and TempControlHoras rows by Fecha, RFSalon or Codigo, without that full pass. The index names must not clash with those of the other work tables in the same database. Columns, stored values and options stay as they are, and rows that tie on one of these columns must not be reordered by the others. A somewhat costlier rebuild and fill is acceptable.

The declaration of Telemetria goes from its last column, NumMaquinas, straight to cutsToWidth() and workedOut(). The declaration of TempControlHoras goes from HorasJuego straight to cutsToWidth(). Neither chain calls index(), so the database has nothing but the rows themselves when a statement filters or orders by one of the columns. For a listing of a few machines this hardly matters, but TempControlHoras holds a row per machine and day, so it grows with both the period and the number of machines.

The columns worth indexing are the ones that identify a row to its reader. In Telemetria these are Codigo, the client code CodCli and the establishment name NLocal. MediaLocal and NumMaquinas look like figures of the establishment, so CodCli is probably what groups the machines behind them. In TempControlHoras the identifying columns are Fecha, RFSalon and Codigo. I leave the amounts, the counters and the hour texts alone, because an index on them would cost on each insert and probably serve no read.

I considered composite indexes, for instance Fecha with RFSalon and Codigo, which would serve a three-column order directly. The drawback is that they can change what a reader gets today. If a statement orders by Fecha alone, a composite index can return the rows of one day in RFSalon order, whereas a plain ascending sort in SQLite normally leaves them in insertion order. A single-column index keeps equal values in row order, so an ascending read keeps its ties. A statement that orders by several columns still benefits, since only the ties of the first column remain to be sorted.

The names need care. SQLite requires an index name to be unique in the whole database, not just in its table, and the short names iFecha and iCodigo already belong to other work tables. Reusing them could make the creation of an index fail. I therefore build each name from the letter i, the table name and the column name, in a small helper that calls workTableName. The table part of an index name then always agrees with the name the table is declared under.

Two examples show the effect. Today, asking the TempControlHoras definition for an index with findIndex("iTempControlHorasCodigo") gives a null pointer, because the chain declares none; afterwards it gives an index over the single column Codigo. Likewise, a query on Telemetria with ORDER BY NLocal has to sort all the rows today. Afterwards it can walk iTelemetriaNLocal, although the query planner remains free to sort when the table is small.

The indexes are not unique, and they must not be. Several machines share one CodCli and one NLocal, and a machine appears in TempControlHoras once for each day of the period. An empty value in any of these columns is accepted as before. cutsToWidth() acts on the text columns declared before it, so calling index() ahead of it, as these chains now do, does not alter which columns are cut.

Nothing has to change in the callers. rebuildWorkTable recreates a table from its declared definition, so the next display creates the indexes together with the table. The inserts are built from that same definition, and its columns do not change. The price is that each insert into these two tables maintains three indexes, which makes the fill slower; the collection data benchmark is the place to check that this stays small. A statement that filters by one of the columns without an ORDER BY never had a guaranteed order, and it may now return its rows in index order, so I would check that such reads state the order they need.

A test should rebuild both tables and check that each definition holds its three indexes, with the expected names and one column each. It should also rebuild all six work tables in one database, twice in a row, since a name clash would only show once the tables exist side by side. Finally, it should insert two TempControlHoras rows with the same Fecha and descending RFSalon values, read them with ORDER BY Fecha, and expect them in insertion order.

@@ -5,6 +5,10 @@
  * the definition declared under that name. rebuildWorkTable then has the temporary database
  * recreate the table from that definition, so the table must have been declared in that schema
  * first.
+ *
+ * An index declared here only makes a read faster: a statement that needs its rows in some order
+ * still has to ask for it. The indexes of Telemetria and TempControlHoras cover one column each,
+ * so rows equal in that column are not reordered by another one.
  */
 #include "telemetry_work_tables.h"
 
@@ -30,6 +34,15 @@
 }
 
 namespace {
+
+// The name of the index over one column of a work table: "iTelemetriaCodigo" for the column Codigo
+// of Telemetria. SQLite takes an index name once in the whole database, not once per table, and
+// the short names "iFecha" and "iCodigo" already belong to other work tables, so the table's name
+// goes into it.
+QString columnIndexName(WorkTable t, const char *column)
+{
+    return QStringLiteral("i") + workTableName(t) + QLatin1String(column);
+}
 
 // Monday to Sunday, as the weekly tables name their columns.
 void weekdayColumns(TableDef &t)
@@ -75,6 +88,11 @@
         .text(QStringLiteral("Hora"), 10)
         .money(QStringLiteral("MediaLocal"))
         .integer(QStringLiteral("NumMaquinas"))
+        // By machine, by client and by the establishment's name. None is unique: the machines of
+        // one establishment share its code and its name.
+        .index(columnIndexName(WorkTable::Telemetria, "Codigo"), {QStringLiteral("Codigo")})
+        .index(columnIndexName(WorkTable::Telemetria, "CodCli"), {QStringLiteral("CodCli")})
+        .index(columnIndexName(WorkTable::Telemetria, "NLocal"), {QStringLiteral("NLocal")})
         .cutsToWidth()
         .workedOut();
 
@@ -104,6 +122,8 @@
 
     // TempControlHoras and MinutosJuego are declared without workedOut(), unlike the four tables
     // above.
+    // TempControlHoras holds one row per machine and day, so it grows with the period as well as
+    // with the machines: it has an index for each column that tells its rows apart.
     schema.table(workTableName(WorkTable::TempControlHoras))
         .date(QStringLiteral("Fecha"))
         .text(QStringLiteral("RFSalon"), 5)
@@ -111,6 +131,10 @@
         .text(QStringLiteral("Modelo"), 50)
         .text(QStringLiteral("Horas"), 5)
         .text(QStringLiteral("HorasJuego"), 5)
+        // None is unique: a day has many machines, and a machine has many days.
+        .index(columnIndexName(WorkTable::TempControlHoras, "Fecha"), {QStringLiteral("Fecha")})
+        .index(columnIndexName(WorkTable::TempControlHoras, "RFSalon"), {QStringLiteral("RFSalon")})
+        .index(columnIndexName(WorkTable::TempControlHoras, "Codigo"), {QStringLiteral("Codigo")})
         .cutsToWidth();
 
     // Minutos is a floating column, the only non-money numeric column that is not an integer.
